A full run of bench_cli is long: with the defaults, polling alone takes three runs of 20 s and three of 30 s, and the CSV sink gets a million rows. Someone who only wants to see that a build works under the benchmark must shorten six options by hand. Please add a `--quick` option that makes fewer and shorter runs. A count or duration given beside it must still win. A quick run should state in its output how much it measured, so that its figures are not mistaken for full ones. Without `--quick`, nothing changes.

The amount of work in a run comes from six options: `oneshot-runs`, `poll-runs`, `poll-seconds`, `scan-runs`, `csv-rows` and `site-runs`. Each is read through `parser.value()`, which returns the option's default when the user gives nothing. The defaults are sized for figures worth keeping, and `BenchCliSettings` carries the same scale: 30 one-shot runs, 3 polling runs of 20 s and 30 s, and 1000000 CSV rows.

The polling part shows the cost most plainly. Three runs of 20 s and three runs of 30 s make 150 seconds of pure polling, before the other sections add their share. That is right for a measurement, but wrong for a first look at another binary passed with `--cli`, where the question is only whether every section gets through. Today the way to a short run is to type all six options, and forgetting one brings back its full length.

I want one flag that supplies a second set of defaults. With `--quick`, an option the user does not give takes a short value: 5 one-shot runs, 1 polling run per baud rate, 5 s and 8 s of polling, 1 sweep, 100000 CSV rows and 1 site run. Polling then takes 13 seconds instead of 150. The choice of sections is a separate matter, so `--sections` and its default `abcde` stay as they are, and `--quick` combines with them freely.

An explicit option has to win over the flag. Otherwise `--quick --csv-rows 2000000` would quietly ignore half of what the user typed. Comparing the value with the default cannot settle this, because `--quick --oneshot-runs 30` gives exactly the default text, yet clearly asks for 30 runs. `QCommandLineParser::isSet()` answers the right question: it is true only for an option that stands on the command line, and a default value does not make it true.

So a small static function, `valueOrQuick()`, takes the parser, the option name and the short value. It returns the short value when `quick` is set and the named option is not, and `parser.value()` in all other cases. The alternative is to fill `settings` as now and overwrite its fields afterwards in one block under `--quick`. That needs the same `isSet()` test for each field and separates the short values from the places where the options are read. Changing the defaults themselves is worse, since it would alter every plain run and make new figures hard to set beside older ones.

The function returns text rather than a number, because the options are parsed in different ways: `toInt()` for the counts, `toLongLong()` for the rows and a split at the comma for the seconds. With text, the existing parsing and the `qMax()` limits apply to short values and typed values alike. The limit of 1001 CSV rows matters here, because section d takes a memory snapshot at 1000 rows. The short value of 100000 is well above it, and `--quick --csv-rows 500` still ends up at 1001.

Two example inputs make the difference concrete. At present `--quick` is an unknown option, so `parser.process(app)` ends the program with an error. With the flag, a bare `--quick` gives `oneShotRuns` 5, `pollRuns` 1, `scanRuns` 1, `csvRows` 100000 and `siteRuns` 1. With `--quick --poll-runs 2`, `pollRuns` becomes 2 and the other values stay short. A plain `--poll-runs 2` gives 2 under both versions, with 30 one-shot runs beside it.

`poll-seconds` is one option holding two numbers, so it is taken as a whole. `--quick --poll-seconds 15` replaces the pair `5,8` entirely, and the existing fallback to the first item then gives 15 s at both baud rates. Mixing a typed fast duration with a short slow one would contradict what a single number means without the flag. Text that is not a number still counts as given, so `--quick --scan-runs abc` becomes 1 through `qMax()`, just as it does without the flag.

A quick run's output can easily end up next to that of a full run, and one polling run has no spread to judge it by. I therefore print one extra line before the first load average, only under `--quick`, with the counts and durations in effect. It reads them from `settings` after the limits are applied, so it also shows any value the user typed. The durations are doubles, so `%g` prints 5 as `5` and 2.5 as `2.5`. The line also says that the run is too short for figures to keep.

Some text has to follow. The comment above `addOptions()` says that every option carries a default, which a plain flag does not, so it must make an exception for `quick`. The comment at the top lists the options and should gain the flag and its purpose. The help text comes from the option's description, which should say that options given beside it take precedence. The comment about 1001 rows remains true as it stands.

A check should pin down three things. Without the flag, the settings and the opening output must be what they are now. With the flag alone, the extra line must show the short values. With the flag and one explicit option, only that option may differ from the short set, including the case where the typed value equals the normal default. I also still have to check that the sections' pass criteria make sense with so few samples; a run count of 1 is already allowed today, so they probably cope with it.

@@ -5,7 +5,10 @@
 //
 // usage: bench_cli [--sections abcde] [--oneshot-runs N] [--poll-runs N]
 //                  [--poll-seconds FAST,SLOW] [--scan-runs N] [--csv-rows N]
-//                  [--site-runs N] [--cli PATH]
+//                  [--site-runs N] [--cli PATH] [--quick]
+//
+// --quick makes fewer and shorter runs, to see that a build gets through the
+// sections before the full measurement; a count or duration given beside it wins.
 #include "benchcli.h"
 #include "benchstats.h"
 #include "metersim.h"
@@ -18,6 +21,17 @@
 
 #include <cstdio>
 
+// The text of an option: quickValue under --quick when the option itself is not given, otherwise
+// what was given or the option's default. isSet() is false for a default, so an option typed with
+// its default value still wins over --quick.
+static QString valueOrQuick(const QCommandLineParser &parser, const QString &name,
+                            const QString &quickValue)
+{
+    if (parser.isSet(QStringLiteral("quick")) && !parser.isSet(name))
+        return quickValue;
+    return parser.value(name);
+}
+
 // Reads the options into one BenchCliSettings and runs the chosen sections against it, always in
 // the order a to e.
 int main(int argc, char *argv[])
@@ -25,8 +39,9 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    // Every option carries a default, so parser.value() is never empty unless given so; the cli
-    // default is the path built in as TM8215C_CLI_PATH.
+    // Every option but the flag quick carries a default, so parser.value() is never empty unless
+    // given so; the cli default is the path built in as TM8215C_CLI_PATH. The short values that
+    // quick puts in place of the defaults stand below, where the options are read.
     parser.addOptions({
         {QStringLiteral("sections"), QStringLiteral("which parts to run (default abcde)"),
          QStringLiteral("LETTERS"), QStringLiteral("abcde")},
@@ -47,6 +62,8 @@
         {QStringLiteral("cli"),
          QStringLiteral("another tm8215c-cli to measure, e.g. from a build with a change to try"),
          QStringLiteral("PATH"), QStringLiteral(TM8215C_CLI_PATH)},
+        {QStringLiteral("quick"),
+         QStringLiteral("fewer and shorter runs for a first look; options given beside it win")},
     });
     parser.process(app);
 
@@ -63,22 +80,37 @@
     settings.mbpollPath = QStandardPaths::findExecutable(QStringLiteral("mbpoll"));
     settings.workDir = work.path();
     // toInt() gives 0 for text that is not a number, so qMax makes every count at least one run.
-    settings.oneShotRuns = qMax(1, parser.value(QStringLiteral("oneshot-runs")).toInt());
-    settings.pollRuns = qMax(1, parser.value(QStringLiteral("poll-runs")).toInt());
+    settings.oneShotRuns =
+        qMax(1, valueOrQuick(parser, QStringLiteral("oneshot-runs"), QStringLiteral("5")).toInt());
+    settings.pollRuns =
+        qMax(1, valueOrQuick(parser, QStringLiteral("poll-runs"), QStringLiteral("1")).toInt());
     const QStringList seconds =
-        parser.value(QStringLiteral("poll-seconds")).split(QLatin1Char(','));
+        valueOrQuick(parser, QStringLiteral("poll-seconds"), QStringLiteral("5,8"))
+            .split(QLatin1Char(','));
     settings.pollSecondsFast = qMax(1.0, seconds.value(0).toDouble());
     // "20,30" gives 20 s and 30 s; a single "15" gives 15 s for both, as value(1, ...) falls back
     // to the first item; anything under 1 becomes 1.
     settings.pollSecondsSlow = qMax(1.0, seconds.value(1, seconds.value(0)).toDouble());
-    settings.scanRuns = qMax(1, parser.value(QStringLiteral("scan-runs")).toInt());
+    settings.scanRuns =
+        qMax(1, valueOrQuick(parser, QStringLiteral("scan-runs"), QStringLiteral("1")).toInt());
     // At least 1001 rows, so section d always has rows after its 1000-row memory snapshot.
-    settings.csvRows = qMax(1001LL, parser.value(QStringLiteral("csv-rows")).toLongLong());
-    settings.siteRuns = qMax(1, parser.value(QStringLiteral("site-runs")).toInt());
+    settings.csvRows =
+        qMax(1001LL, valueOrQuick(parser, QStringLiteral("csv-rows"), QStringLiteral("100000"))
+                         .toLongLong());
+    settings.siteRuns =
+        qMax(1, valueOrQuick(parser, QStringLiteral("site-runs"), QStringLiteral("1")).toInt());
 
     std::printf("bench_cli: %s against %s on a shared %d-core machine\n",
                 qPrintable(settings.cliPath), qPrintable(MeterSim::executablePath()),
                 QThread::idealThreadCount());
+    // Says in the output itself how little a quick run measured, with the values in effect.
+    if (parser.isSet(QStringLiteral("quick"))) {
+        std::printf("quick run, too short for figures to keep: one-shot runs %d, "
+                    "polling runs %d of %g s and %g s, sweeps %d, CSV rows %lld, site runs %d\n",
+                    settings.oneShotRuns, settings.pollRuns, settings.pollSecondsFast,
+                    settings.pollSecondsSlow, settings.scanRuns, settings.csvRows,
+                    settings.siteRuns);
+    }
     printLoad("at the start");
     // Letters may come in any order and repeat; letters other than a to e are ignored.
     const QString sections = parser.value(QStringLiteral("sections"));
